The quoting checks for the change-directory line only compare it with lines typed by hand. If a typed line and the built line share the same quoting mistake, the check passes although the shell would go to a different folder. Each expected line in the table should also be shown to read back as exactly its own path under the quoting rules of cmd or PowerShell, and a line with broken quoting must not count as readable. The table should also cover doubled percent signs, a caret before a percent sign, and single quotes side by side and at the path's end.

The loop over the rows makes two comparisons: the line that ChangeDirectoryLine builds for cmd against row.cmd, and the line it builds for PowerShell against row.powerShell. Both expected columns are typed by hand, with C++ escapes on top of the shell's own quoting, so a line such as the one for C:\a"b is hard to verify by eye. The comparison shows that the function and the table agree. It does not show that either of them is right.

Suppose somebody adds a row for C:\%PATH% with the cmd line cd /d "C:\%PATH%", perhaps by pasting what the function returned. If the function really returned that line, the present EXPECT_EQ passes, yet cmd expands a variable inside double quotes and goes somewhere else. What the table needs is a second opinion that does not come from the function or from the person typing the row. The header promises that each shell reads every character of the path literally, and that property can be tested directly.

I therefore want two small readers in the test, one per shell, that take a line and return the path the shell would see, or std::nullopt when the quoting does not hold. Generating the expected lines with a second quoting routine is the obvious alternative, but it would probably repeat the same logic and the same mistakes. Reading is the inverse operation, so an error in quoting has to be matched by an unrelated error in reading to go unnoticed. The typed lines stay, because they still pin the exact text, which a reader alone would not.

PathReadByCmd requires the cd /d prefix and then keeps one flag for whether it is inside quotes. A double quote flips the flag and is dropped. Inside quotes a character is taken as it stands, except that a percent sign makes the line unreadable, because it could open a variable. Outside quotes the one accepted form is a caret followed by a character, which is taken literally. This is stricter than cmd, which accepts plenty of bare text, but a bare & or space is exactly what the quoting is there to prevent. A line that ends inside quotes is refused too.

PathReadByPowerShell requires the Set-Location -LiteralPath prefix with its opening quote, and a closing quote as the last character. Between them, each straight or typographic quote mark must be followed by the same mark, and the pair counts as one character. A lone mark would end the literal early, so it gives std::nullopt. The reader knows the straight mark and the two typographic marks U+2018 and U+2019, which are the ones the table uses. A row with another kind of mark would need that mark added to the reader as well.

The path C:\50%% off shows the cmd rules at work. Its line is cd /d "C:\50"^%""^%" off". The reader takes C:\50 inside quotes, a percent sign after the caret, nothing from the empty quoted run, another percent sign, and then the space and off, which gives back the path. For the imagined line cd /d "C:\%PATH%" it stops at the first percent sign and returns std::nullopt, so the new comparison with the path fails where the present one would pass.

The three new rows go where characters with a meaning to the shell meet. Besides the doubled percent sign, C:\R^D^%x has a caret that stays literal inside quotes right before a caret that escapes. C:\''Bob' has two adjacent single quotes and one at the very end, so its PowerShell line has four quotes in a row and closes with three. The expected lines follow from the quoting already described in the opening comment: each percent sign is written outside the quotes with a caret, and each single quote mark is doubled.

The readers are applied to row.cmd and row.powerShell rather than to the function's result. The existing comparisons already tie that result to the same strings, so nothing is lost, and there is no optional to unwrap first. If a typed line is wrong, the read-back check fails by itself and points at the table, whatever the function returns.

A reader that accepted anything would make the new checks worthless, so it needs a test of its own. It should pin a percent sign inside quotes, an unquoted path with &, and a PowerShell literal with a single undoubled quote, all three giving std::nullopt. The readers use std::optional and std::wstring themselves, so I include those headers directly, and the opening comment should mention that the rows are now read back. ChangeDirectoryLine itself does not need to change.

@@ -4,17 +4,66 @@
  * list of process images decides whether a shell sits at its prompt and which shell reads it. The
  * rows encode the quoting. cmd gets a double-quoted path, and it leaves the quotes around each
  * percent sign or double quote to write it with a caret. PowerShell gets a single-quoted literal
- * path with every single quote mark doubled, typographic ones included.
+ * path with every single quote mark doubled, typographic ones included. Two small readers undo the
+ * quoting of each row by the shell's own rules, so a mistyped row fails even if the code agrees.
  */
 #include "navigation/console_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// The path cmd reads from a "cd /d" line. Quotes switch quoting on and off; outside them only a
+// character behind a caret is accepted. None for a line that leaves anything else bare, ends
+// inside quotes or holds a percent sign within them, where it could open a variable.
+std::optional<std::wstring> PathReadByCmd(const std::wstring& line) {
+  const std::wstring command = L"cd /d ";
+  if (line.compare(0, command.size(), command) != 0) return std::nullopt;
+  std::wstring path;
+  bool quoted = false;
+  for (std::size_t i = command.size(); i < line.size(); ++i) {
+    if (line[i] == L'"') {
+      quoted = !quoted;
+      continue;
+    }
+    if (quoted && line[i] == L'%') return std::nullopt;
+    if (!quoted && (line[i] != L'^' || ++i == line.size())) return std::nullopt;
+    path += line[i];
+  }
+  if (quoted) return std::nullopt;
+  return path;
+}
+
+// The path PowerShell reads from a "Set-Location" line: a doubled quote mark stands for one. None
+// for a line with a lone mark inside the literal, which would end it early.
+std::optional<std::wstring> PathReadByPowerShell(const std::wstring& line) {
+  const std::wstring command = L"Set-Location -LiteralPath '";
+  if (line.compare(0, command.size(), command) != 0) return std::nullopt;
+  if (line.size() == command.size() || line.back() != L'\'') return std::nullopt;
+  const std::wstring marks = L"'\u2018\u2019";
+  const std::size_t end = line.size() - 1;
+  std::wstring path;
+  for (std::size_t i = command.size(); i < end; ++i) {
+    path += line[i];
+    if (marks.find(line[i]) != std::wstring::npos && (++i == end || line[i] != path.back())) return std::nullopt;
+  }
+  return path;
+}
+
+// The readers prove something about the rows only if they refuse a line with broken quoting.
+TEST(ShellReaders, BrokenQuotingGivesNoPath) {
+  EXPECT_EQ(PathReadByCmd(L"cd /d \"C:\\%PATH%\""), std::nullopt);
+  EXPECT_EQ(PathReadByCmd(L"cd /d C:\\R&D"), std::nullopt);
+  EXPECT_EQ(PathReadByPowerShell(L"Set-Location -LiteralPath 'C:\\It's'"), std::nullopt);
+}
 
 TEST(ChangeDirectoryLine, EachShellReadsThePathLiterally) {
   // One path and the exact line each shell must get. In the percent row, "C:\100% %PATH%" splits
-  // into quoted runs with ^% between them, so cmd never expands %PATH%.
+  // into quoted runs with ^% between them, so cmd never expands %PATH%. The last three rows put
+  // characters the shells act on side by side, and a single quote at the path's end.
   struct TRow {
     std::wstring path;
     std::wstring cmd;
@@ -31,11 +80,17 @@
       {L"C:\\a\"b", L"cd /d \"C:\\a\"^\"\"b\"", L"Set-Location -LiteralPath 'C:\\a\"b'"},
       {L"\\\\server\\share\\x y", L"cd /d \"\\\\server\\share\\x y\"",
        L"Set-Location -LiteralPath '\\\\server\\share\\x y'"},
+      {L"C:\\50%% off", L"cd /d \"C:\\50\"^%\"\"^%\" off\"", L"Set-Location -LiteralPath 'C:\\50%% off'"},
+      {L"C:\\R^D^%x", L"cd /d \"C:\\R^D^\"^%\"x\"", L"Set-Location -LiteralPath 'C:\\R^D^%x'"},
+      {L"C:\\''Bob'", L"cd /d \"C:\\''Bob'\"", L"Set-Location -LiteralPath 'C:\\''''Bob'''"},
   };
   for (const TRow& row : rows) {
     // Both shells get the same path, so a row fails if either shell's quoting drifts.
     EXPECT_EQ(ChangeDirectoryLine(TConsoleShell::Cmd, row.path), row.cmd);
     EXPECT_EQ(ChangeDirectoryLine(TConsoleShell::PowerShell, row.path), row.powerShell);
+    // The typed lines must themselves lead back to the path.
+    EXPECT_EQ(PathReadByCmd(row.cmd), row.path);
+    EXPECT_EQ(PathReadByPowerShell(row.powerShell), row.path);
   }
 }
 
